When an administrator sets WatchdogSec= in the systemd unit, the service never answers the watchdog, so systemd takes a healthy process for a hung one and kills it when the timeout runs out. The service should send systemd's WATCHDOG=1 keep-alive often enough to stay up when the unit asks for it. While the service reports itself running, the keep-alive must depend on its worker still polling for a stop request, so that a stuck worker still gets the process restarted. During start and stop it should continue without that condition. Without a watchdog in the unit, systemd should receive the same notifications as today.

The dispatcher loop has two jobs today. It waits in `sigtimedwait` for SIGTERM or SIGINT, for at most `kSignalWaitNanoseconds` (100 ms) at a time, and it checks whether `service_ended` is set. Nothing in it tells systemd that the process is still healthy. If the unit sets WatchdogSec=, systemd passes the timeout in WATCHDOG_USEC and expects a `WATCHDOG=1` datagram within each such period. None arrives, so the option that should catch a hang ends a working service instead.

The loop is the natural place for the keep-alive, because it already wakes at least every 100 ms unless a control handler or a send holds it up. A separate timer thread would need its own start, stop and join, and it would gain nothing over a loop that turns this often. The notification itself can go through `send_notification`, the same call that `set_status` uses, so the watchdog needs no new socket code.

A keep-alive sent unconditionally from this loop would prove very little, though. It would only show that the dispatcher thread is alive, while the service runs on `service_thread`. A worker stuck in a deadlock would go unnoticed, which is exactly the case the watchdog exists for. I therefore want evidence from the worker, and the stop event already provides it: the worker polls `is_signalled`, so each call is a sign of life. `PosixStopEvent` can record that in a flag, and the dispatcher can consume the flag with `exchange(false)` before it sends.

The flag has to be reachable from both the event and the service control. The event is handed out as a `unique_ptr` and the host keeps it in its own state, so I don't want it to hold a bare reference into `PosixServiceControl`. A `shared_ptr` to an atomic bool costs one allocation and makes the order of destruction irrelevant. Sending straight from `is_signalled` would avoid the shared flag, but then no keep-alive would go out while the worker is still starting or already shutting down, and a plain test of a flag would sometimes do socket work.

Those two phases need separate treatment. Before the service reports `kServiceRunning` the worker has probably not begun to poll, and after it reports a stop it has probably finished polling. Demanding a poll there could kill a service that is merely draining its work, and systemd has start and stop timeouts for these phases anyway. So `set_status` records whether the latest report is `kServiceRunning`, and the poll is required only while that holds. What still has to be checked is that the host's control handler reports a stop state promptly, because otherwise a long shutdown would count as running without polls.

For the timing I take half of the timeout, which is the interval systemd recommends. With WATCHDOG_USEC=2000000 the present loop sends no keep-alive, and the process is killed about 2 seconds after systemd starts watching. With the new loop a keep-alive falls due after 1 second and goes out on the next turn, provided the worker has polled since the previous one. If the worker hangs, a poll made before the hang can justify one more datagram, and after that they stop and systemd acts.

When a keep-alive is due but no poll has come in, it stays due, so the first poll after a short stall releases it on the next turn. The time of the last keep-alive moves forward only when the send succeeds, so a failed send is tried again rather than counted. The 100 ms wait sets a practical floor: a timeout below roughly 200 ms cannot be met reliably. The timeout must also be comfortably longer than the worker's polling period, which the administrator has to take into account when choosing it.

Reading the variables needs some care. WATCHDOG_PID names the process the watchdog is meant for, so a process that merely inherited the environment must ignore the timeout. A value such as `2s` is not a plain number, and I treat it like a missing variable, as I do zero and negative values. In both cases the interval is zero and the loop never sends a keep-alive. The elapsed time is converted to microseconds before the comparison, because widening a huge timeout to the clock's finer unit could overflow.

With WATCHDOG_USEC unset the loop still handles signals and the end of the service thread as before, and the return value still comes from `exit_code_`. `is_signalled` returns the same value and merely stores the flag first, so callers that test the event get the same answer. The comment on the signal wait has to mention the watchdog, since that wait now also limits how late a keep-alive can be.

A test should bind a datagram socket, set WATCHDOG_USEC to something like 400000 and run a service function that reports running and polls the event every few milliseconds, then expect `WATCHDOG=1` to arrive. A second case should report running and never poll, and expect no keep-alive. Two more are worth pinning down: a WATCHDOG_PID of another process yields none, and a service that stays in `kServiceStartPending` without polling still gets them.

@@ -3,7 +3,9 @@
 //    turns SIGTERM and SIGINT into stop requests for the control handler;
 //  - set_status: each status report becomes a datagram of systemd's
 //    notification protocol on the socket named by NOTIFY_SOCKET;
-//  - the stop event is a flag that the worker polls.
+//  - the stop event is a flag that the worker polls;
+//  - the watchdog: when the unit sets WatchdogSec=, the dispatcher sends the
+//    keep-alives, for a running service only while its worker goes on polling.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +29,41 @@
 namespace {
 
 constexpr char kNotifySocketVariable[] = "NOTIFY_SOCKET";
+constexpr char kWatchdogTimeoutVariable[] = "WATCHDOG_USEC";
+constexpr char kWatchdogPidVariable[] = "WATCHDOG_PID";
 // How long the dispatcher waits for a signal before it looks again whether
-// the service thread has ended.
+// the service thread has ended or a watchdog keep-alive is due.
 constexpr long kSignalWaitNanoseconds = 100L * 1000 * 1000;
+
+// The time within which systemd wants each keep-alive of this process (the
+// unit's WatchdogSec=); zero when it wants none or the value is no number.
+std::chrono::microseconds watchdog_timeout() {
+  const std::chrono::microseconds none(0);
+  const char* timeout = std::getenv(kWatchdogTimeoutVariable);
+  if (timeout == nullptr) return none;
+  // The variables may be inherited from a parent that the watchdog is meant for.
+  const char* pid = std::getenv(kWatchdogPidVariable);
+  if (pid != nullptr && std::to_string(::getpid()) != pid) return none;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(timeout, &end, 10);
+  if (errno != 0 || end == timeout || *end != '\0' || value <= 0) return none;
+  return std::chrono::microseconds(value);
+}
 
 class PosixStopEvent : public StopEvent {
  public:
+  // `polled` is set at every test of the event, as the worker's sign of life.
+  explicit PosixStopEvent(std::shared_ptr<std::atomic<bool>> polled)
+      : polled_(std::move(polled)) {}
   void signal() override { signalled_.store(true); }
-  bool is_signalled() override { return signalled_.load(); }
+  bool is_signalled() override {
+    polled_->store(true);
+    return signalled_.load();
+  }
 
  private:
+  std::shared_ptr<std::atomic<bool>> polled_;
   std::atomic<bool> signalled_{false};
 };
 
@@ -135,12 +163,24 @@
       return static_cast<uint32_t>(e.code().value());
     }
 
+    // Two keep-alives per timeout, so that a late one still arrives in time.
+    const std::chrono::microseconds keep_alive_interval = watchdog_timeout() / 2;
+    auto last_keep_alive = std::chrono::steady_clock::now();
     const timespec wait = {0, kSignalWaitNanoseconds};
     while (!service_ended.load()) {
       if (::sigtimedwait(&stop_signals, nullptr, &wait) > 0) {
         const ControlHandler handler = handler_.load();
         if (handler != nullptr) handler(kServiceControlStop);
       }
+      const auto now = std::chrono::steady_clock::now();
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::microseconds>(now - last_keep_alive);
+      if (keep_alive_interval.count() > 0 && elapsed >= keep_alive_interval) {
+        // A running service must have polled since the last keep-alive. One
+        // that starts or stops need not: systemd has timeouts for those.
+        const bool alive = !running_.load() || polled_->exchange(false);
+        if (alive && send_notification("WATCHDOG=1")) last_keep_alive = now;
+      }
     }
     service_thread.join();
     return exit_code_.load();
@@ -153,16 +193,22 @@
 
   bool set_status(const ServiceStatus& status) override {
     if (status.current_state == kServiceStopped) exit_code_.store(exit_code_of(status));
+    running_.store(status.current_state == kServiceRunning);
     const std::string text = notification_for(status);
     return !text.empty() && send_notification(text);
   }
 
   std::unique_ptr<StopEvent> create_stop_event(uint32_t* error) override {
     *error = 0;
-    return std::make_unique<PosixStopEvent>();
+    return std::make_unique<PosixStopEvent>(polled_);
   }
 
  private:
+  // Whether the last status report said running.
+  std::atomic<bool> running_{false};
+  // Set by the stop event when it is tested, cleared by the dispatcher;
+  // shared because the event may outlive this object.
+  const std::shared_ptr<std::atomic<bool>> polled_ = std::make_shared<std::atomic<bool>>(false);
   std::atomic<ControlHandler> handler_{nullptr};
   // Of the last stopped report; 0 until there is one.
   std::atomic<uint32_t> exit_code_{0};
